Reading and saving the lock machine gun's record costs far more file calls than its size justifies. Each float costs a separate call, and each move speed entry takes three more, so a gun with many entries makes hundreds of tiny requests when its level loads. Make these parts of the record cheap to load and save. The stored format must stay byte for byte the same, and a short file or a float that is not finite must still be refused. After a refusal, the float members may hold different leftovers than today, because Load reports failure either way.

The cost sits in the way the record's numeric fields move between the gun and the file. ReadFloats walks its list of pointers and calls Read once per float, and each Read is a separate KFileReadExact call for four bytes. WriteFloats does the same in the other direction, with one a_pFile->Write call per float. A list of eight floats is 32 contiguous bytes in the file, yet it costs eight calls in either direction.

The move speeds are worse, because their number comes from the data. For every entry, the loop in Load reads m_fTarget, m_fRate and m_u32Flag separately, and the loop in Save writes them separately. The count is a byte, so the upper bound is 255 entries, which means 765 calls for 3060 bytes. I have no timing for any of this. The argument is simply that every call repeats its own bookkeeping for four bytes of payload, and nothing in the record requires it.

Nothing stands between these fields in the file. Read copies the raw bytes of its argument, and Write hands over raw bytes as well, so eight floats written one after another are the same bytes as an array of eight floats written once. The same holds for a move speed entry as long as SMoveSpeed has no padding. I can therefore reduce the number of calls without touching the format. This assumes that the file layer treats a call as a plain run of bytes, which it probably does, given how Read and Write use it, but that is worth a quick check.

For the floats, I make ReadFloats and WriteFloats templates on the length of the braced list instead of functions that take an initializer_list. A braced list of pointers or floats deduces the length N, so call sites that pass such a list compile as they are. Knowing N at compile time lets ReadFloats declare a local array of exactly N floats and pass it to the existing Read, which takes sizeof of the array type. There is no fixed buffer size to outgrow and no allocation.

I considered keeping initializer_list with a buffer of, say, 16 floats. That would need a limit and a rule for longer lists, and both would be extra logic that the template makes unnecessary. Another idea is to read straight into the gun's members as one block. That would tie the file format to the order in which the members are declared, and the lists exist precisely because the file's order is stated at the call.

WriteFloats becomes very small. The braced list is already materialised as an array of const floats, so it can go to Write directly, and Write already treats a short write as a failure. With the list {1.0, 2.0, 3.0}, the present code issues three writes of four bytes, and the new code issues one write of 12 bytes with the same content. The comparison is then against 12 instead of against four on three occasions.

ReadFloats needs a little more care because of validation. Today it reads a float into its destination and then tests it, so a bad value is stored before the function returns false. Take three destinations and the file values 1.5, 2.0 and NaN. The present code makes three reads, leaves 1.5, 2.0 and NaN in the destinations, and returns false. The new code makes one read of 12 bytes, finds the NaN in the local array, returns false, and leaves all three destinations as they were.

That is the one difference somebody could observe. When a list is refused, its destinations are no longer partly overwritten, and the file position is past the whole list rather than just past the bad value. Load's contract is to answer 0 for a file that ends early or a float that is not finite, and it still does. The comment above ReadFloats describes the old partial filling, so it has to change with the code. I still say there that the caller must treat the record as bad, since lists read earlier keep their new values.

For the move speeds, I read directly into m_aMoveSpeeds, because the array is allocated immediately before and has exactly the needed length. That relies on SMoveSpeed being two floats and a 32-bit flag without gaps, and on its being trivially copyable. Its default member initialisers affect construction only and do not prevent that. I put both conditions in static_asserts next to the file helpers, so that someone who adds a field gets a compile error instead of a silently changed record. The type trait needs the type_traits header, and std::size_t needs cstddef.

The size test before the allocation stays where it is and keeps its meaning. With five entries the block is 60 bytes. If BytesInPlace gives 48, the test fails, no array is made, and bOk becomes false, just as now. If BytesInPlace gives 0, the test is skipped, and a short file is caught by the block read, where today the individual reads catch it. The comment there refers to the reads in the loop, so I correct it.

As a complete example, take two entries holding (50, 50, 0) and (30, 10, 1). The present loop performs six reads of four bytes and tests the floats of each entry as it goes. The new code performs one read of 24 bytes and then tests the four floats in memory, with the same values in the same entries. If the second entry's rate is infinite, both versions end with bOk false, and the failure branch below then calls FreeArrays and returns 0.

Save has a case that must survive: the array may be null while m_uMoveSpeedCount is not zero, and the record must still hold as many entries as its count announces. Today a default SMoveSpeed is substituted for each entry. I keep a loop for that situation, writing one default entry of 12 bytes per pass, while an existing array goes out in a single write. With a count of three and no array, the file still receives 50, 50 and 0 three times. The default case is the exception, so building a temporary block just to save a few calls is not worthwhile.

The block write is also conditional on a count above zero. An array can exist while the count has since been set to 0, and the present loop writes nothing then. I do not want to depend on what a write of zero bytes returns, so I skip the call altogether. The block size is computed as unsigned in both functions; the largest value is 3060, so it cannot overflow.

A test should pin the bytes rather than the number of calls. Saving a gun with several distinct move speeds and loading the result should give back every target, rate and flag, and saving it again should produce identical bytes. Load should return 0 for a record cut inside a float list, for one cut inside the last move speed entry, and for a NaN in the middle of a list or in an entry's rate. Saving with a count but no array should give the default entries. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,10 @@
 #include "Commun/K/KMeca/LockMachineGun/CKHkLockMachineGun.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "Commun/K/KHero/IKHkHero.h"
 #include "Commun/K/KMeca/Hook/KMecaNode.h"
@@ -45,7 +47,12 @@
     &CKHkLockMachineGun::UpdateStateOn,
 };
 
-// Copies the raw bytes of T, so T must be a plain value type. The member's own type sets how many
+// The move speeds go to and from the file as one block, so an entry in memory must be exactly the
+// record's twelve bytes: two floats and a 32-bit flag, without padding.
+static_assert(sizeof(CKHkLockMachineGun::SMoveSpeed) == 12, "a move speed is twelve bytes in the record");
+static_assert(std::is_trivially_copyable_v<CKHkLockMachineGun::SMoveSpeed>, "move speeds are read as raw bytes");
+
+// Copies the raw bytes of T, so T must be a plain value type or an array of one. T sets how many
 // bytes are taken: changing a uint8_t field to uint32_t would shift everything read after it.
 template <class T>
 bool Read(IKFile* a_pFile, T& a_rOut)
@@ -60,31 +67,36 @@
     return a_pFile->Write(&a_Value, sizeof(T)) == sizeof(T);
 }
 
-// Fills the floats in list order and stops at the first that is missing, infinite or not a number.
-// Those already read keep their new values, so after false the caller must treat the whole record
-// as bad.
-bool ReadFloats(IKFile* a_pFile, std::initializer_list<float*> a_Floats)
-{
-    for (float* p : a_Floats)
-    {
-        if (!Read(a_pFile, *p) || !std::isfinite(*p))
+// Takes the whole list from the file in one read and fills the floats in list order. When one is
+// missing, infinite or not a number, none of this list is stored. Lists read before it keep their
+// new values, so after false the caller must treat the whole record as bad.
+template <std::size_t N>
+bool ReadFloats(IKFile* a_pFile, float* const (&a_apFloats)[N])
+{
+    float afValues[N];
+    if (!Read(a_pFile, afValues))
+    {
+        return false;
+    }
+    for (float f : afValues)
+    {
+        if (!std::isfinite(f))
         {
             return false;
         }
     }
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        *a_apFloats[i] = afValues[i];
+    }
     return true;
 }
 
-bool WriteFloats(IKFile* a_pFile, std::initializer_list<float> a_Floats)
-{
-    for (float f : a_Floats)
-    {
-        if (!Write(a_pFile, f))
-        {
-            return false;
-        }
-    }
-    return true;
+// The list is an array already, so it goes out in one write.
+template <std::size_t N>
+bool WriteFloats(IKFile* a_pFile, float const (&a_afValues)[N])
+{
+    return Write(a_pFile, a_afValues);
 }
 
 // An array of a_u8Count references of one kind; null when the count is 0.
@@ -283,17 +295,16 @@
     if (bOk && m_uMoveSpeedCount)
     {
         // Twelve bytes an entry: a count past the bytes left makes no array.
-        bOk = a_pFile->BytesInPlace() == 0 || a_pFile->BytesInPlace() >= 12u * m_uMoveSpeedCount;
+        unsigned const uBytes = static_cast<unsigned>(sizeof(SMoveSpeed)) * m_uMoveSpeedCount;
+        bOk = a_pFile->BytesInPlace() == 0 || a_pFile->BytesInPlace() >= uBytes;
         // An entry is two floats and a 32-bit flag, so 5 entries need 60 bytes. When BytesInPlace
         // gives 0 the size test is passed over, and a file that is too short is caught by the
-        // reads in the loop instead.
+        // block read instead.
         m_aMoveSpeeds = bOk ? new (std::nothrow) SMoveSpeed[m_uMoveSpeedCount] : nullptr;
-        bOk = m_aMoveSpeeds != nullptr;
+        bOk = m_aMoveSpeeds && KFileReadExact(a_pFile, m_aMoveSpeeds, uBytes);
         for (unsigned i = 0; bOk && i < m_uMoveSpeedCount; ++i)
         {
-            SMoveSpeed& r = m_aMoveSpeeds[i];
-            bOk = Read(a_pFile, r.m_fTarget) && Read(a_pFile, r.m_fRate) && Read(a_pFile, r.m_u32Flag) &&
-                  std::isfinite(r.m_fTarget) && std::isfinite(r.m_fRate);
+            bOk = std::isfinite(m_aMoveSpeeds[i].m_fTarget) && std::isfinite(m_aMoveSpeeds[i].m_fRate);
         }
     }
     bOk = bOk && m_oTriggerUse.Load(a_pFile, a_eType) && m_oTriggerLeave.Load(a_pFile, a_eType);
@@ -340,12 +351,17 @@
           Write(a_pFile, m_uHeroSlots) && kgunmain::WriteArray(a_pFile, m_apSlotHeroes, m_uHeroSlots) &&
           kgunmain::WriteArray(a_pFile, m_apHeroAnims, m_uHeroSlots) &&
           kgunmain::WriteArray(a_pFile, m_apHeroHotSpots, m_uHeroSlots);
-    for (unsigned i = 0; bOk && i < m_uMoveSpeedCount; ++i)
+    if (bOk && m_aMoveSpeeds && m_uMoveSpeedCount)
+    {
+        // The entries lie in memory as they do in the record, so one write takes them all.
+        unsigned const uBytes = static_cast<unsigned>(sizeof(SMoveSpeed)) * m_uMoveSpeedCount;
+        bOk = a_pFile->Write(m_aMoveSpeeds, uBytes) == uBytes;
+    }
+    for (unsigned i = 0; bOk && !m_aMoveSpeeds && i < m_uMoveSpeedCount; ++i)
     {
         // Without the array, default entries of 50, 50 and flag 0 are written, so the record still
         // holds as many entries as m_uMoveSpeedCount says.
-        SMoveSpeed const r = m_aMoveSpeeds ? m_aMoveSpeeds[i] : SMoveSpeed{};
-        bOk = Write(a_pFile, r.m_fTarget) && Write(a_pFile, r.m_fRate) && Write(a_pFile, r.m_u32Flag);
+        bOk = Write(a_pFile, SMoveSpeed{});
     }
     // The conditional applies to the whole chain of conditions, giving 1 only when everything was
     // written.
